When the audio encoder does not take the decoded sample format, the recording falls back to the first format the encoder lists. Float sound recorded as FLAC is cut to 16 bits, although FLAC accepts wider samples. Recordings should keep as much of the source's precision as the encoder's listed formats allow.

In the audio setup, `e.sample_fmt` stays at the decoder's format if the encoder lists it or lists no formats at all. Otherwise it becomes `codec->sample_fmts[0]`, whatever the source was. The order of that list says nothing about the source, so the fallback can discard precision for no reason. FFmpeg's FLAC encoder lists s16 and then s32, so a decoder that delivers flt gets s16. That matters here because FLAC is the first audio choice for Matroska, and it is chosen for being lossless.

I keep the exact match and the no-list case as they are, and replace only the last fallback with a choice based on the decoded format. The same sample type in the other arrangement, packed or planar, comes first, because converting between the two loses nothing. After that comes the narrowest format with at least as many bytes per sample, and if there is none, the widest one listed. Always taking the widest would be simpler, but it would turn u8 sound into s32 for FLAC and gain nothing. When two formats are equally wide, the earlier one in the list wins, so the encoder's order still decides there.

With the list s16, s32, a flt source gives s16 today and s32 afterwards, because 2 bytes is less than the wanted 4 and s32 is wider. A dbl source also ends at s32, the widest available. A u8 source still gives s16, since 2 bytes already suffice and s32 is not narrower. With a list of s16, flt, an fltp source moves from s16 to flt through the packed comparison. An encoder that lists only fltp, such as FFmpeg's AAC, behaves as before.

The visible cost is larger FLAC files for float sources. The code that sets up the sample conversion probably just compares the two formats, so it should need no change, but that has to be checked. A test should open a flt input with FLAC and expect s32 in the output parameters, and a u8 input should still give s16.

@@ -33,6 +33,21 @@
   for (; list && *list != AV_SAMPLE_FMT_NONE; ++list)
     if (*list == format) return true;
   return false;
+}
+
+// For a format the encoder does not list, the listed one that keeps the most of it: the same
+// samples packed or planar, else the narrowest that is at least as wide, else the widest. Of
+// equally wide ones the first is taken.
+AVSampleFormat ClosestSampleFormat(const AVSampleFormat *list, AVSampleFormat format) {
+  AVSampleFormat best = *list;
+  int wanted = av_get_bytes_per_sample(format);
+  for (; *list != AV_SAMPLE_FMT_NONE; ++list) {
+    if (av_get_packed_sample_fmt(*list) == av_get_packed_sample_fmt(format)) return *list;
+    int width = av_get_bytes_per_sample(*list);
+    int bestWidth = av_get_bytes_per_sample(best);
+    if (bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth) best = *list;
+  }
+  return best;
 }
 
 // A wanted name is binding: if it is unknown, of another media type or not storable in the
@@ -138,7 +153,7 @@
       av_channel_layout_copy(&e.ch_layout, &decoder_->ch_layout);
     e.sample_fmt = Takes(codec->sample_fmts, decoder_->sample_fmt) || !codec->sample_fmts
                        ? decoder_->sample_fmt
-                       : codec->sample_fmts[0];
+                       : ClosestSampleFormat(codec->sample_fmts, decoder_->sample_fmt);
     // One tick is one sample. QueueSound and DrainSound rely on this when they add sample counts
     // to timestamps.
     e.time_base = AVRational{1, e.sample_rate};
